The code that takes the highlighting of the bounds off the editor exists twice in the range shading: once where the shading is destroyed and once where the caret's marks are redrawn. A change to how the bounds are drawn has to be made in both places, or highlighting could stay behind on the editor. Keep this sequence in one place, with the same marks on screen as today.

The bounds around the caret are drawn with two indicators, kBoundPaperIndicator and kBoundTextIndicator. The destructor and showCaretMarks() both ask for the document length, loop over the two indicators, make each one current with SCI_SETINDICATORCURRENT and clear it from 0 to that length. The only difference is that showCaretMarks() then fills the ranges of the new bounds. If a third indicator joined the pair and only the loop in showCaretMarks() learned of it, the destructor would leave that highlighting on the editor. The rule that an indicator must be selected before it is cleared is also explained at only one of the two loops.

Clearing is simply drawing with no bounds, because the fill loop runs while i + 1 < positions.size() and does nothing for an empty vector. So one function, drawBounds(), can serve both callers: showCaretMarks() passes the converted positions and the destructor passes an empty vector. A helper that only clears would be the obvious alternative, but showCaretMarks() would then need its own loop over the indicators to fill them, and the pair would still be named twice. I make it a free function in the unnamed namespace that takes the editor, since it needs no other state of the object and the class declaration can stay as it is. The two indicator constants are public, so the function can reach them through RangeShading.

Take the text "é{x}" with the braces as bounds. Their offsets are 1, 2, 3 and 4, and the byte positions are 2, 3, 4 and 5 in a document of 5 bytes. Today showCaretMarks() clears 0 to 5 for each indicator and fills one byte at 2 and one byte at 4. drawBounds() sends the same messages for those four positions. With no bounds, or from the destructor, each indicator is selected and cleared over the 5 bytes and nothing is filled, which is again what happens now.

The one difference in order is that showCaretMarks() now converts the offsets before the length is read. The conversion works on text_ and does not touch the document, so the length is the same either way. The handling of applying_ has to stay with the callers: showCaretMarks() resets it to false at its end, while the destructor sets it and must not have it reset by a shared function. The comment in showCaretMarks() that speaks of "the loop below" would become false, so it has to point to drawBounds() instead, and the remark about clearing without bounds belongs at the function.

No caller notices anything, since the lexer only creates the shading and applies formats to it. A test should pin down that both indicators cover exactly the bytes of the two braces in a text with a leading "é", that they vanish when the caret leaves every range, and that neither remains once the shading is deleted while its editor lives on.

@@ -26,6 +26,21 @@
 // it, they are found again only when typing pauses, the marks moving with the text meanwhile.
 constexpr long kImmediateLength = 60000;
 constexpr int kPauseMs = 150;
+
+// Replaces what both bound indicators show. The byte positions alternate between the start and the
+// end of a bound; without any, the old indicators are just cleared.
+void drawBounds(QsciScintilla* editor, const std::vector<long>& positions) {
+  const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+  for (const int indicator :
+       {RangeShading::kBoundPaperIndicator, RangeShading::kBoundTextIndicator}) {
+    // Clearing and filling act on the current indicator, so it has to be selected first.
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, length);
+    for (size_t i = 0; i + 1 < positions.size(); i += 2)
+      editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, positions[i],
+                            positions[i + 1] - positions[i]);
+  }
+}
 
 bool isGrowKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Up && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -82,11 +97,7 @@
   applying_ = true;
   editor_->markerDeleteAll(kShadeMarker);
   editor_->markerDeleteAll(kSeparatorMarker);
-  const long length = editor_->SendScintilla(Sci::SCI_GETLENGTH);
-  for (const int indicator : {kBoundPaperIndicator, kBoundTextIndicator}) {
-    editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
-    editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, length);
-  }
+  drawBounds(editor_, {});
   editor_->resetSelectionForegroundColor();
   editor_->resetSelectionBackgroundColor();
 }
@@ -221,23 +232,13 @@
         editor_->markerAdd(int(line), kShadeMarker);
     }
   }
-  const long length = editor_->SendScintilla(Sci::SCI_GETLENGTH);
-  // Starts and ends alternate, so two bounds give four positions and the loop below takes them in
-  // pairs. Without bounds the old indicators are still cleared.
+  // Starts and ends alternate, as drawBounds() takes them: two bounds give four positions.
   std::vector<int> offsets;
   for (const TextSpan& span : marks.bounds) {
     offsets.push_back(span.start);
     offsets.push_back(span.end);
   }
-  const std::vector<long> positions = bytePositions(text_, offsets);
-  for (const int indicator : {kBoundPaperIndicator, kBoundTextIndicator}) {
-    // Clearing and filling act on the current indicator, so it has to be selected first.
-    editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
-    editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, length);
-    for (size_t i = 0; i + 1 < positions.size(); i += 2)
-      editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, positions[i],
-                             positions[i + 1] - positions[i]);
-  }
+  drawBounds(editor_, bytePositions(text_, offsets));
   applying_ = false;
 }
 
